When printing fails, the caller gets PrinterError whether the job has no printer, cannot be opened, cannot start a new page, does not end, or leaves the printer in an error state. Nothing records which it was, so a failed print on someone's machine cannot be diagnosed.

Log each of these causes, with the device and how far the job had got where those are known. Also log cancelled, dropped and abandoned jobs, an abort that does not succeed, and lines taller than the page. Details of healthy jobs should be opt-in. Printed text must stay out of the log, and results must not change.

The printing code reports trouble through one integer, m_error, and nearly every way of failing stores the same value in it, PrinterError, which is 482. The constructor sets it for a null printer, ready sets it when m_painter.begin fails, and endLine sets it when newPage fails. In finish, one condition sets it either because m_painter.end returned false or because the printer state is QPrinter::Error. That number suits a message box, but it says nothing about the cause.

The information exists at the moment of failure and is then thrown away. At each of those points except the constructor, where there is no printer, the code knows which call refused, which device it was talking to and how many characters m_done had reached. None of it survives the return. The condition in finish is the worst case, because it joins two different causes with a logical or, so even a debugger stopped on the assignment does not show directly which half was true.

Separate error numbers would be the obvious alternative, but they are the wrong tool here. Platform.h describes PrinterError as the number for any failure of the print system, and callers probably compare against it or turn it into a message. The contract should stay as it is, and the detail belongs in a log. Qt's categorised logging fits, since the file is built on Qt already and only needs the QLoggingCategory header. A category also lets someone filter these messages without touching the rest of the program.

I give the category, platform.textprinter, a default threshold of QtInfoMsg. Failures are warnings, while a cancelled or abandoned job is information, so both kinds appear without configuration. The opening of a job, each page change and the normal end are debug messages, which stay off until a logging rule enables them. A long, healthy print therefore adds no output by default, and because the qCDebug macro checks the category first, its arguments are not even built.

The device needs a consistent description, so I want one helper that produces it for every message. It gives the output file if there is one and the printer name otherwise, then the resolution and the printer state. It also says when isValid is false, which is a useful hint when begin fails. Printer and file names come from outside and may contain a sequence such as %1, so I append the numeric part as a separate string instead of chaining arg calls over text that already holds the name.

A second helper describes progress. m_length is positive only once a caller has told the expected length, so the helper prints "after 250 of 1000 characters" when it has one and "after 250 characters" when it does not. The count is of characters laid out, not characters drawn. When newPage fails, the line being ended has already been counted although it never reaches paper, so the figure should be read as a position in the text.

Take a job told to expect 1000 characters whose newPage call fails when m_done is 250. Today endLine sets m_error to 482 and returns, and 482 is all that anyone sees. With the logging in place m_error is still 482 and the return is the same, but a warning says that a new page could not be started, names the device with its resolution and state, and adds "after 250 of 1000 characters". If the painter is still open in finish, an information message then records that the job was abandoned with error 482.

Both the destructor and the end of finish call m_printer->abort and ignore its result. QPrinter::abort returns false when the print system cannot abort, and in that case pages may come out although the program treats the job as abandoned. That is confusing for a user who has just pressed Cancel, so it deserves a warning. Since the two places do the same two calls in the same order, a small shared function can perform them and report the failed abort once.

The destructor has a meaning of its own as well. finish closes the painter, so an active painter at destruction means that the owner dropped the job without calling finish. That is a mistake in the calling code and currently shows up only as a print that never arrives. I log it as a warning with the device, the current error number, which may be 0, and the progress.

There is one silent loss in endLine that is not a failure. A line taller than the page is drawn anyway, because asking for another page would not help. With a page height of 2000 device pixels, a line of height 3000 at m_y 0 is drawn today with no trace that its lower part may be missing. It will still be drawn, and a warning will give both heights. A line of height 100 at m_y 1500 on the same page satisfies neither condition, so it starts no page and logs nothing.

In finish I have to split the joined condition to tell its causes apart. I store the result of m_painter.end first and then read the printer state. The state is now read even when end has returned false, but it is only a query, and m_error becomes PrinterError in exactly the same cases. If end returned false the message says that the job could not be ended, and otherwise it says that the printer reports an error.

The same function has a subtle path: the last endLine call can itself fail or be cancelled, and the painter is then ended normally instead of being aborted. I leave that flow alone, because altering it would change what gets printed, which is not the purpose here. It should not be logged as a successful hand-over, though, so it gets an information message saying that the job ended without being aborted, together with the error number. When there is no open painter and no error, a debug message says that there was nothing to hand over.

Privacy sets a firm limit on the content. What is printed may be personal, so no message carries any of the text, only character counts, and the comment on the category states this for whoever adds the next message. The printer name and the output file name do appear, because a report about a wrong device or an unwritable path is of little use without them. Cancelling is logged as information and not as a warning, since the user asked for it.

A test can pin this down without a physical printer. A job built on a null printer should emit one warning from its constructor, and finish should still return PrinterError. A job writing to a PDF file should return 0 and log no warning for ordinary text, while its opening and hand-over messages appear once debug output is enabled for the category. A font size larger than the page should produce the warning about height while finish still returns 0. Destroying a job after printLine without calling finish should produce the dropped-job warning.

@@ -11,6 +11,7 @@
 
 #include <QApplication>
 #include <QFontMetricsF>
+#include <QLoggingCategory>
 #include <QPrinter>
 #include <QTextBoundaryFinder>
 
@@ -18,6 +19,65 @@
 
 namespace {
 
+// The print system's failures all reach the caller as PrinterError, so what tells them apart is
+// logged: failures as warnings, a cancelled or abandoned job as information, both on by default.
+// The steps of a healthy job need the rule "platform.textprinter.debug=true". The text itself is
+// never logged, only how many characters of it were laid out.
+Q_LOGGING_CATEGORY(lcTextPrinter, "platform.textprinter", QtInfoMsg)
+
+const char *stateName(QPrinter::PrinterState state)
+{
+    switch (state) {
+    case QPrinter::Idle:
+        return "idle";
+    case QPrinter::Active:
+        return "active";
+    case QPrinter::Aborted:
+        return "aborted";
+    case QPrinter::Error:
+        return "error";
+    }
+    return "unknown";
+}
+
+// The device of a job as the log names it, such as: printer "Office", 1200 dpi, state idle
+QString describe(const QPrinter &printer)
+{
+    const QString file = printer.outputFileName();
+    QString device;
+    if (!file.isEmpty())
+        device = QStringLiteral("file \"%1\"").arg(file);
+    else if (printer.printerName().isEmpty())
+        device = QStringLiteral("unnamed printer");
+    else
+        device = QStringLiteral("printer \"%1\"").arg(printer.printerName());
+    if (!printer.isValid())
+        device += QStringLiteral(" (not valid)");
+    // Appended rather than filled in, as a name may itself hold a "%1".
+    return device + QStringLiteral(", %1 dpi, state %2")
+                        .arg(printer.resolution())
+                        .arg(QLatin1String(stateName(printer.printerState())));
+}
+
+// How far a job has got; a length of 0 means that the caller told none.
+QString progressText(qsizetype done, qsizetype length)
+{
+    if (length <= 0)
+        return QStringLiteral("after %1 characters").arg(done);
+    return QStringLiteral("after %1 of %2 characters").arg(done).arg(length);
+}
+
+// Closes a job whose pages are not wanted. Where the print system cannot abort, pages it already
+// has may still come out.
+void abandon(QPrinter &printer, QPainter &painter)
+{
+    if (!printer.abort()) {
+        qCWarning(lcTextPrinter).noquote()
+            << "could not abort, pages may still come out:" << describe(printer);
+    }
+    painter.end();
+}
+
 bool isBreak(QChar c)
 {
     return c == u'\r' || c == u'\n';
@@ -28,8 +88,10 @@
 QtTextPrinter::QtTextPrinter(std::unique_ptr<QPrinter> printer)
     : m_printer(std::move(printer))
 {
-    if (!m_printer)
+    if (!m_printer) {
         m_error = PrinterError;
+        qCWarning(lcTextPrinter) << "print job created without a printer";
+    }
     m_font.setStyleHint(QFont::SansSerif);
     // Scripts that need shaping are still shaped; plain Latin text, the bulk
     // of a sheet, is measured three times faster without.
@@ -39,9 +101,12 @@
 QtTextPrinter::~QtTextPrinter()
 {
     delete m_progress;
+    // finish closes the painter, so an open one means that the job was dropped without it.
     if (m_painter.isActive()) {
-        m_printer->abort();
-        m_painter.end();
+        qCWarning(lcTextPrinter).noquote()
+            << "print job dropped without finish:" << describe(*m_printer) << "with error"
+            << m_error << progressText(m_done, m_length);
+        abandon(*m_printer, m_painter);
     }
 }
 
@@ -52,10 +117,14 @@
     if (!m_painter.isActive()) {
         if (!m_painter.begin(m_printer.get())) {
             m_error = PrinterError;
+            qCWarning(lcTextPrinter).noquote()
+                << "could not open the print job:" << describe(*m_printer);
             return false;
         }
         // Read once the painter is open, in device pixels, the unit of m_x and m_y.
         m_page = m_printer->pageRect(QPrinter::DevicePixel).size();
+        qCDebug(lcTextPrinter).noquote()
+            << "print job open:" << describe(*m_printer) << "with printable pixels" << m_page;
     }
     return true;
 }
@@ -187,9 +256,20 @@
     if (m_y > 0 && m_y + height > m_page.height()) {
         if (!m_printer->newPage()) {
             m_error = PrinterError;
+            qCWarning(lcTextPrinter).noquote()
+                << "could not start a new page:" << describe(*m_printer)
+                << progressText(m_done, m_length);
             return;
         }
+        qCDebug(lcTextPrinter).noquote()
+            << "new page" << progressText(m_done, m_length) << "as a line of height" << height
+            << "did not fit at" << m_y << "of" << m_page.height();
         m_y = 0;
+    }
+    // Such a line is no error, but its lower part may be missing on paper.
+    if (height > m_page.height()) {
+        qCWarning(lcTextPrinter) << "line of height" << height << "is taller than the page of"
+                                 << m_page.height() << "and may be cut off";
     }
     for (const Piece &piece : m_line) {
         const QTextLine line = piece.layout->lineAt(piece.line);
@@ -214,8 +294,11 @@
     const int done = int(std::min<qsizetype>(1000, m_done * 1000 / m_length));
     if (done != m_progress->value())
         m_progress->setValue(done);
-    if (m_progress->wasCanceled())
+    if (m_progress->wasCanceled()) {
         m_error = CancelledError;
+        qCInfo(lcTextPrinter).noquote()
+            << "print job cancelled by the user" << progressText(m_done, m_length);
+    }
 }
 
 int QtTextPrinter::currentY() const
@@ -238,14 +321,30 @@
     if (m_error == 0 && m_painter.isActive()) {
         if (!m_line.empty())
             endLine();
-        if (!m_painter.end() || m_printer->printerState() == QPrinter::Error)
+        const bool ended = m_painter.end();
+        if (!ended || m_printer->printerState() == QPrinter::Error) {
             m_error = PrinterError;
+            qCWarning(lcTextPrinter).noquote()
+                << (ended ? "printer reports an error at the end:" : "could not end the print job:")
+                << describe(*m_printer) << progressText(m_done, m_length);
+        } else if (m_error != 0) {
+            // The last line failed or was cancelled, but the painter ended in order, so the pages
+            // before it were not aborted.
+            qCInfo(lcTextPrinter) << "print job ended, not aborted, with error" << m_error;
+        } else {
+            qCDebug(lcTextPrinter).noquote()
+                << "print job handed over:" << describe(*m_printer)
+                << progressText(m_done, m_length);
+        }
+    } else if (m_error == 0) {
+        qCDebug(lcTextPrinter) << "no open print job to hand over";
     }
     // The painter is still open here only when the job failed before it ended, and its pages are
     // abandoned.
     if (m_painter.isActive()) {
-        m_printer->abort();
-        m_painter.end();
+        qCInfo(lcTextPrinter).noquote()
+            << "print job abandoned with error" << m_error << progressText(m_done, m_length);
+        abandon(*m_printer, m_painter);
     }
     return m_error;
 }
